When the engine runs out of memory, users see only "out of memory", with nothing to tell that failure from one of the server's own allocations. The error should say the engine failed, and for korvix_matches also how much input it was given, so administrators know what to reduce.

out_of_memory() raises ERRCODE_OUT_OF_MEMORY with the bare message "out of memory" and no detail. PostgreSQL's own allocation failures use the same message, but their detail line names the request size and the memory context. An engine failure therefore looks like a server failure with its detail missing. The engine never calls the server, so its allocations lie outside the memory contexts, and an administrator who studies context statistics is looking in the wrong place. One sentence of detail in the helper corrects this for everything that reports through it.

korvix_matches_final deserves more than that sentence, because it hands a whole group of rows to korvix_pg_matches in one call. The numbers that explain a failure are already in m: new_len, count, records.len and ids.len. I report them there directly and add a hint to pass fewer candidate rows per group. Giving out_of_memory() parameters for these values would burden its other callers with figures they do not have. A debug message before each call would be noise on success and usually switched off when a failure happens.

Take a group of 3 candidate rows with 120 bytes of records and 6 bytes of ids, and a new record of 40 bytes. If korvix_pg_matches returns false, the present code says only "out of memory". The new code keeps that message and the same error code, and its detail gives 40 bytes, 3 rows, 120 bytes and 6 bytes, followed by the hint. If m is NULL or count is 0, the engine is not called and the result is still built from "[]".

The types need care: new_len and count are size_t and take %zu, while the StringInfo lengths are int and take %d. Reading m after the failure is safe, since the engine receives its arrays as const input. A test would need an engine stub that returns false; it should pin down the unchanged error code and message as well as the four figures. Clients that match on either of those two see no difference, but they may now display a detail and a hint.

@@ -55,12 +55,15 @@
 	korvix_pg_session_free(((Session *) arg)->engine);
 }
 
+/* Reports that the engine ran out of memory. The detail tells it from a
+ * failed palloc, whose detail names a memory context. */
 static void
 out_of_memory(void)
 {
 	ereport(ERROR,
 			(errcode(ERRCODE_OUT_OF_MEMORY),
-			 errmsg("out of memory")));
+			 errmsg("out of memory"),
+			 errdetail("The engine ran out of memory outside the server's memory contexts.")));
 }
 
 static korvix_pg_session *
@@ -388,7 +391,15 @@
 	if (m != NULL && m->count > 0 &&
 		!korvix_pg_matches(session_of(fcinfo), m->new_record, m->new_len, m->records.data, m->ends,
 						   m->ids.data, m->id_ends, m->count, &json, &json_len))
-		out_of_memory();
+		/* As out_of_memory(), with the size of the group (text as UTF-8). */
+		ereport(ERROR,
+				(errcode(ERRCODE_OUT_OF_MEMORY),
+				 errmsg("out of memory"),
+				 errdetail("The engine ran out of memory outside the server's memory contexts "
+						   "(new record: %zu bytes, candidate rows: %zu, "
+						   "records: %d bytes, ids: %d bytes).",
+						   m->new_len, m->count, m->records.len, m->ids.len),
+				 errhint("Pass fewer candidate rows per group to korvix_matches.")));
 	return DirectFunctionCall1(jsonb_in,
 							   CStringGetDatum(text_to_cstring(from_engine(json, json_len))));
 }
